The run loop keeps its time limits only when they are of ordinary size. `runModeWithin` given the longest duration, meant as "no limit", can return at once. Very long `performSoon` delays and spin settings can likewise wrap into the past. `runMode` given a date that is not a number may sleep with no end. A spin as long as the loop's timeout can make the wait last about twice as long as asked. Overlong limits should mean "practically for ever", a NaN date should count as already come, time spent spinning should count towards the wait, and `stop()` should end a spin.

The loop works out several moments by adding a duration to `steady_clock::now()`. `runModeWithin` adds `limit`, `performSoon` adds `within`, and the spin before sleeping adds `spin` to `spinStart`. None of these additions looks at whether the sum fits. The steady clock counts 64-bit nanoseconds on the platforms this code is built for, so the natural way to say "no limit", the longest duration, is exactly the value that overflows.

Take `runModeWithin` with `steady_clock::duration::max()` on a machine whose clock stands at 1000 seconds. The present sum exceeds the largest time point. That is signed overflow, and in practice it wraps to a moment far in the past. The deadline then looks long gone, so the call probably takes one look at its work and returns false. With the sum held at `time_point::max()`, the deadline lies centuries ahead and the loop waits until something is handled or it is stopped.

The microsecond values have a second trap. Adding `microseconds::max()` to a steady time point first converts it to nanoseconds, and 9223372036854775807 times 1000 usually wraps to -1000. The result is a moment one microsecond before now. For `performSoon` that makes the wake-up due immediately, and for the spin it means no spin at all. A range check therefore cannot simply write `wait >= max - now`, because comparing mixed units performs the same overflowing conversion. I convert the remaining room to the unit of the wait and compare there. That cast only makes the number smaller, so it is safe, and a wait below the truncated room always fits.

I want one helper for the three sums instead of a clamp at each call. The places differ only in their duration type, so a small template, `momentAfter`, covers them and keeps the full precision of the nanosecond limit in `runModeWithin`. Capping each argument at some large round number would also work, but it would put an arbitrary constant in three places. Another choice would be to refuse long values, but the intent of a caller who passes the longest duration is clear, and refusing would turn it into a failure.

Negative waits need a rule too, because a hugely negative microsecond value overflows in the same conversion. The helper returns `from` for anything at or below zero. This matches what a negative limit already means: the moment has come. For a zero limit, which the test environment uses to drain the main loop, the deadline is still the current time, so that use gets what it gets today.

`runMode` has a different gap. Its limit is a `Date` built on a double, and every ordered comparison with NaN is false. A NaN `until` passed through to `runOnce` is therefore never found to have come, and the loop probably sleeps until some work happens to arrive. I replace such a date with `Clock::now()` before the run, so the loop still runs what is ready and then returns. Returning false straight away would be wrong, because false says that the mode has nothing that could run. An infinite date is a sensible way to say "no limit", so I leave it alone.

The spin has an accounting problem of its own. After it ends without work, `timeoutMs` keeps its old value, so the sleep that follows starts the full timeout again. With a one-second spin setting and a `timeoutMs` of 20, the spin is probably held to 20 ms, and then the loop sleeps up to 20 ms more, about 40 ms in all. If I subtract the whole milliseconds already spun, 20 minus 20 leaves 0 and the loop does not sleep again. With a 50-microsecond spin the cast gives 0 and the timeout stays at 20, so short spins behave as they do now.

Holding the sum at the clock's end also means that a spin can now really last without end when there is no timeout. The spin loop looks only at `m_changed`, its own end and the source descriptors. If a `stop()` raises `m_changed` just before the turn clears it, a short spin merely delays the stop, but an endless one would miss it. The loop condition therefore has to read `m_stopRequested` as well. The code after the spin should still check the stop request before it sleeps, which I need to confirm, because leaving the spin through a stop does not set `timeoutMs` to 0 by itself.

A caller would notice a few effects. A thread whose spin setting is enormous now keeps its core busy until work arrives, a source is ready or the loop is stopped, which is what the setting asks for. A `performSoon` with an enormous delay no longer causes an early wake-up by accident. It waits for another wake-up, or for the caller's loop to settle what it owes.

Tests should pin down `runModeWithin` with the longest duration, where a block performed from another thread after a short pause must be handled and the call must return true. A second test should run `runMode` with a NaN date on a mode that holds only a far-off timer, and expect a prompt return of true. A third should set a spin longer than the limit and check that the elapsed time stays well below twice the limit. A last one should set the longest spin and check that `stop()` from another thread ends the run.

@@ -38,6 +38,24 @@
 // How often a spinning loop looks at its sources' descriptors.
 constexpr std::chrono::microseconds kSpinLookInterval{5};
 
+// The moment `wait` after `from`. A wait too long for the clock to name its
+// end (the longest duration there is, for "no limit") ends at the clock's
+// last moment instead of wrapping into the past; one below zero is over at
+// `from`.
+template <typename Rep, typename Period>
+std::chrono::steady_clock::time_point momentAfter(std::chrono::steady_clock::time_point from,
+                                                  std::chrono::duration<Rep, Period> wait) {
+    using Wait = std::chrono::duration<Rep, Period>;
+    constexpr auto kLastMoment = std::chrono::steady_clock::time_point::max();
+    if (wait <= Wait::zero())
+        return from;
+    // Compared in the unit of the wait: turning a long wait into the clock's
+    // finer unit is itself what overflows.
+    if (wait >= std::chrono::duration_cast<Wait>(kLastMoment - from))
+        return kLastMoment;
+    return from + wait;
+}
+
 void relaxWhileSpinning() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -262,6 +280,10 @@
 bool RunLoop::runMode(std::string_view mode, Date until) {
     if (!checkOwnerThread("runMode") || mode == kCommonModes)
         return false;
+    // A date that is not a number compares false with every moment, so it
+    // would never come: it counts as come already. What is ready still runs.
+    if (std::isnan(until.timeIntervalSince1970()))
+        until = Clock::now();
     const bool ran = runOnce(mode, &until, nullptr, true) != Outcome::Empty;
     wakeOwed(true);
     return ran;
@@ -270,7 +292,7 @@
 bool RunLoop::runModeWithin(std::string_view mode, std::chrono::steady_clock::duration limit) {
     if (!checkOwnerThread("runModeWithin") || mode == kCommonModes)
         return false;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = momentAfter(std::chrono::steady_clock::now(), limit);
     const bool handled = runOnce(mode, nullptr, &deadline, false) == Outcome::Handled;
     wakeOwed(true);
     return handled;
@@ -329,7 +351,7 @@
     // Nothing is told to the loop: one busy takes the block at its next
     // turn, one asleep or about to sleep is woken by the caller's loop when
     // the wait is over (or sooner by anyone).
-    caller->owedWakeUpDueAt(*this, std::chrono::steady_clock::now() + within);
+    caller->owedWakeUpDueAt(*this, momentAfter(std::chrono::steady_clock::now(), within));
 }
 
 void RunLoop::wakeOwedNow() {
@@ -718,12 +740,15 @@
             // look is a system call): bytes arriving on a socket end the spin
             // as work handed over does.
             const auto spinStart = std::chrono::steady_clock::now();
-            const auto spinEnd = spinStart + spin;
+            const auto spinEnd = momentAfter(spinStart, spin);
             auto nextLook = spinStart + kSpinLookInterval;
             pollfd* sourceFds = fds.data() + firstSource;
             const nfds_t sourceCount = static_cast<nfds_t>(fds.size() - firstSource);
             bool sourceReady = false;
-            while (!m_changed.load(std::memory_order_acquire)) {
+            // A stop is looked for by itself: its m_changed may have been
+            // cleared as this turn began, and a long spin would outlast it.
+            while (!m_changed.load(std::memory_order_acquire) &&
+                   !m_stopRequested.load(std::memory_order_acquire)) {
                 const auto now = std::chrono::steady_clock::now();
                 if (now >= spinEnd)
                     break;
@@ -736,8 +761,16 @@
                 }
                 relaxWhileSpinning();
             }
-            if (sourceReady || m_changed.load(std::memory_order_acquire))
+            if (sourceReady || m_changed.load(std::memory_order_acquire)) {
                 timeoutMs = 0;
+            } else if (timeoutMs > 0) {
+                // The time spun is part of the wait: only the rest of it is
+                // slept. Whole milliseconds only, so that the loop never
+                // wakes before the moment it waits for.
+                const auto spun = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - spinStart);
+                timeoutMs = static_cast<int>(std::max<std::int64_t>(timeoutMs - spun.count(), 0));
+            }
         }
         const bool watchesSources = std::any_of(fds.begin() + static_cast<std::ptrdiff_t>(firstSource),
                                                 fds.end(), [](const pollfd& fd) { return fd.fd >= 0; });
